The pager benchmarks say too little about what their timings stand for. The free-list run reports its pages and live blocks, but not how full or fragmented the pages are, or whether the timed loop made more of them. The system allocator run reports no counters, although it allocates far smaller blocks for the same pattern. The linear run does not say how much of its pages goes unused. Each benchmark should report the mean size it requests and its throughput, and the pagers also their memory overhead, without extra work in the timed loops. Existing counters keep their names and meaning.

These benchmarks exist to compare allocators, but a time per iteration can only be judged next to the state that the allocator was in. At present FreeListPagerAllocateFree ends with two counters, `pages` and `live`, SystemAllocateFree ends by freeing its blocks and reports no counter, and LinearPagerFrame reports `pages` and items processed. If a timing moves after a change to the pager, the output does not help to explain why.

The free-list pager is where this matters most. Its pages are kept until the pager dies, so `pages` is a high-water mark that covers both the initial fill and the timed loop. Suppose the fill makes 3 pages and the loop's frees and allocations push the count to 5. The present output shows `pages` as 5, and a run that needed 5 pages from the start shows the same. I record the count right after the fill and report it as `pagesAtFill`, so the first run shows 3 and 5 and the second shows 5 and 5.

The page count also says nothing about occupancy. Each page exposes `freeTotal`, so the free share follows from a sum over the pages. With two 64 MiB pages and 96 MiB live, 32 MiB is free and `freePercent` is 25. I report it as a percentage rather than a fraction because the console reporter may shorten small values with a suffix, and 25 is easier to read than a scaled 0.25.

Free bytes alone do not show fragmentation, so I add the number of free blocks. If one page has 10 free blocks and the other has 30, `blocksPerPage` is 20 and `mostBlocks` is 30. The mean describes the usual page, while the maximum reveals a single badly fragmented page that the mean would hide. `largestFreeKiB` completes the picture: a high `freePercent` with a small largest block means that the free space exists but is in pieces.

One more value bears directly on speed. A page keeps its free blocks either in a fixed array or, once they outgrow it, in sorted runs, and the two have different costs. `pagesInRuns` counts the pages in the second form. It cannot be derived from the block counts, because a page returns to the array only when its blocks have fallen to half of the array's capacity. A page with 100 blocks may therefore be in either form, and I have to ask `inRuns()`.

The block count comes from `blocks().size()`, which builds a vector for each page. That would be a poor choice inside the loop, but here it runs once per benchmark run, after timing has stopped. A cheaper count would need a new accessor on the page's free blocks, and a diagnostic in a benchmark does not justify widening the library's interface. The comment on `reportPages` says that it belongs outside the timed loop.

The system allocator needs a different kind of context. It divides each size by 1024 and adds 1, so that the blocks fit in memory. A 65536-byte request becomes 65 bytes, and a 1 MiB request becomes 1025. Only the source says so today, and someone comparing two output rows could take them for equal workloads. With `meanBytes` on both rows, the factor of about a thousand is visible next to the times.

I compute that mean from the request pattern after the loop instead of summing sizes as the blocks are allocated. Even one addition per iteration would be a measurable change to a loop this short, and it would make new timings harder to compare with earlier ones. The cost is that `meanBytes` describes the whole pattern of 65536 requests, even when a run stops earlier, so the comment calls it the mean of the pattern's requests. For a run that wraps around the pattern many times, the difference is negligible.

Throughput is missing from the same two benchmarks. LinearPagerFrame already calls `SetItemsProcessed`, while the other two do not, so the items-per-second column is filled for only one of the three. I set it to the iteration count for both. An item there is one free plus one allocation, whereas in the linear run it is one allocation, and the comment on the shared helper names the pair. Putting `live`, `meanBytes` and the item count in `reportPattern` keeps the names identical in both rows. `live` for the pager still comes from `getLiveCount()`, so its meaning does not change.

For the linear pager, the overhead is the space lost to the 256-byte alignment and to the unused ends of pages. The pager has already been reset when the loop ends, so its offset is of no use, but every frame requests the same sizes and the page count is therefore what one frame needs. If all 10,000 requests were 528 bytes, each would occupy a 768-byte step, a 64 KiB page would hold 85 of them, and the frame would need 118 pages. The present output says 118 and stops there. The new output adds a `meanBytes` of 528 and a `lostPercent` of about 31.7.

The divisions are safe. The free-list benchmark is registered with at least 1000 live blocks, so at least one page exists when `reportPages` runs, and the linear pager makes its first page in its constructor. The pattern length is a non-zero constant. The linear requests cannot add up to more than the pages hold, so `lostPercent` does not go negative.

There is no unit test around a benchmark, so the check is to build with the benchmarks enabled and read the output. `pages` should never be below `pagesAtFill`, `mostBlocks` should never be below `blocksPerPage`, and `live` should equal the argument in both allocate-and-free benchmarks. I also update the opening comment to explain the counters, since that is where a reader of the output will look first.

@@ -1,5 +1,7 @@
 // The page allocators of the Direct3D 12 back-end over pages with no memory behind them, beside the system
 // allocator doing the same allocate-and-free pattern for scale. Built only natively with -DQV_BENCHMARKS=ON.
+// The counters beside the times tell what state the allocator was timed in: how many pages, how much of them
+// lies unused, in how many pieces. All are worked out after the timed loop, so that they cost it nothing.
 #include <QuenvarMemory/FreeListPager.h>
 #include <QuenvarMemory/LinearPager.h>
 
@@ -60,6 +62,47 @@
 
     constexpr size_t patternLength = 1 << 16;
 
+    // What the pager and the system allocator both report, under the same names: the blocks kept live, the
+    // free-and-allocate pairs a second, and the mean size of the pattern's requests as the allocator gets them.
+    void reportPattern(benchmark::State& state, size_t live, uint64_t patternBytes)
+    {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        state.counters["live"] = static_cast<double>(live);
+        state.counters["meanBytes"] = static_cast<double>(patternBytes) / static_cast<double>(patternLength);
+    }
+
+    using BlockPager = qvMemory::FreeListPager<Address, EmptySpace>;
+
+    // How full and how fragmented the pages are at the end of a run; the pager has at least one. Copies
+    // every page's free blocks to count them: for use outside the timed loop.
+    void reportPages(benchmark::State& state, const BlockPager& pager)
+    {
+        uint64_t freeBytes = 0;
+        uint64_t largest = 0;
+        size_t freeBlocks = 0;
+        size_t mostBlocks = 0;
+        size_t inRuns = 0;
+        for (size_t position = 0; position < pager.getPageCount(); ++position)
+        {
+            const BlockPager::Page& page = pager.getPage(position);
+            const size_t count = page.freeBlocks.blocks().size();
+            const uint64_t pageLargest = page.freeBlocks.largest();
+            freeBytes += page.freeTotal;
+            freeBlocks += count;
+            largest = largest > pageLargest ? largest : pageLargest;
+            mostBlocks = mostBlocks > count ? mostBlocks : count;
+            inRuns += page.freeBlocks.inRuns() ? 1 : 0;
+        }
+        const double pages = static_cast<double>(pager.getPageCount());
+        const double held = pages * static_cast<double>(pager.getPageSize());
+        state.counters["freePercent"] = 100.0 * static_cast<double>(freeBytes) / held;
+        state.counters["largestFreeKiB"] = static_cast<double>(largest / KiB);
+        state.counters["blocksPerPage"] = static_cast<double>(freeBlocks) / pages;
+        state.counters["mostBlocks"] = static_cast<double>(mostBlocks);
+        // The pages too fragmented for the array of free blocks, which cost more to search.
+        state.counters["pagesInRuns"] = static_cast<double>(inRuns);
+    }
+
     // One iteration: free a live block chosen at random, allocate a new one in its place.
     void FreeListPagerAllocateFree(benchmark::State& state)
     {
@@ -70,6 +113,8 @@
         indices.reserve(live);
         for (const Request& request : initial)
             indices.push_back(pager.allocate(request.size, request.alignment).index);
+        // Pages are never given back: those made past this count are the timed loop's doing.
+        const size_t pagesAtFill = pager.getPageCount();
         const std::vector<Request> next = requests(patternLength, 2);
         const std::vector<size_t> victims = picks(patternLength, live, 3);
         size_t step = 0;
@@ -85,7 +130,12 @@
             ++step;
         }
         state.counters["pages"] = static_cast<double>(pager.getPageCount());
-        state.counters["live"] = static_cast<double>(pager.getLiveCount());
+        state.counters["pagesAtFill"] = static_cast<double>(pagesAtFill);
+        reportPages(state, pager);
+        uint64_t patternBytes = 0;
+        for (const Request& request : next)
+            patternBytes += request.size;
+        reportPattern(state, pager.getLiveCount(), patternBytes);
     }
     BENCHMARK(FreeListPagerAllocateFree)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -114,6 +164,11 @@
         }
         for (void* block : blocks)
             std::free(block);
+        // The sizes as malloc got them, not as the pager does.
+        uint64_t patternBytes = 0;
+        for (const Request& request : next)
+            patternBytes += request.size / 1024 + 1;
+        reportPattern(state, blocks.size(), patternBytes);
     }
     BENCHMARK(SystemAllocateFree)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -132,6 +187,14 @@
             pager.reset();
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+        // Every frame is the same, so the pages are those one frame needs: the bytes in them that it did not
+        // request went to the alignment and to the ends of the pages.
+        uint64_t requested = 0;
+        for (uint64_t size : sizes)
+            requested += size;
+        const double held = static_cast<double>(pager.getPageCount() * pager.getPageSize());
+        state.counters["meanBytes"] = static_cast<double>(requested) / static_cast<double>(sizes.size());
+        state.counters["lostPercent"] = 100.0 * (1.0 - static_cast<double>(requested) / held);
         state.counters["pages"] = static_cast<double>(pager.getPageCount());
     }
     BENCHMARK(LinearPagerFrame);
